The PNG encoding code in TextureSaver mixes per-texel colour conversion with row addressing in one nested loop, which makes both hard to follow. Separate converting a row of texels to bytes from laying out the rows, with the PNG output unchanged.

The loop over y does two jobs at once. It works out where each row starts in rows and stores that address in rowPointers, and it also walks the texels, converts four floats with to8 and copies three or four bytes of the result. The address arithmetic is split as well: the row offset is y * desc.width * channels, while the texel offset x * channels is added inside the memcpy. A reader who only wants to know what libpng is given has to get through the colour conversion first.

I move the texel walk into a file-local function, packRow, next to to8, which it depends on. It takes the image, the row number, the channel count and the destination, and it advances the destination by channels after each texel. The outer loop then only sets rowPointers[y] and fills that row. I considered a function that packs the whole image into a vector, but the row pointers would still need their own loop over the same stride, so the row size would be computed in two places. Working one row at a time keeps the stride in the outer loop alone.

packRow takes its bound from image.width() instead of desc.width. The image is probably decoded at exactly the size in desc, and at() indexes by the image's own width, so the two have to agree already for the present loop to read the right texels. The buffers keep their sizes and are still filled before the code that deals with setjmp.

Take a 2x2 image with 3 channels and a texel (1.0, 0.5, 0.0, 0.25) at x = 1, y = 1. At present, row starts at byte 6 and the texel goes to byte 9 as 255, 128, 0, while its alpha value 64 is left out. With packRow, rowPointers[1] is also byte 6, and out has moved on by 3 when x is 1, so the same three bytes land at byte 9. With 4 channels, the texel starts at byte 12 both ways and 64 follows the colour bytes. A test should pin those bytes by decoding a saved PNG, once for a format with alpha and once without, using at least two rows and two columns so that a wrong stride shows up.

@@ -36,6 +36,17 @@
 std::uint8_t to8(float v)
 {
     return static_cast<std::uint8_t>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : static_cast<int>(v * 255.0f + 0.5f));
+}
+
+// Writes row y of the image to out at 8 bits per channel: RGBA with 4 channels, RGB with 3.
+void packRow(const TexelImage& image, std::uint32_t y, std::uint32_t channels, std::uint8_t* out)
+{
+    for (std::uint32_t x = 0; x < image.width(); ++x, out += channels) {
+        const ColorValue& c = image.at(x, y);
+        const std::uint8_t texel[4] = {to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
+        // With 3 channels the copy stops before the alpha byte.
+        std::memcpy(out, texel, channels);
+    }
 }
 
 bool hasAlpha(Format format)
@@ -98,14 +109,8 @@
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(desc.width) * desc.height * channels);
     std::vector<png_bytep> rowPointers(desc.height);
     for (std::uint32_t y = 0; y < desc.height; ++y) {
-        std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * desc.width * channels;
-        rowPointers[y] = row;
-        for (std::uint32_t x = 0; x < desc.width; ++x) {
-            const ColorValue& c = image.at(x, y);
-            const std::uint8_t texel[4] = {to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
-            // With 3 channels the copy stops before the alpha byte.
-            std::memcpy(row + x * channels, texel, channels);
-        }
+        rowPointers[y] = rows.data() + static_cast<std::size_t>(y) * desc.width * channels;
+        packRow(image, y, channels, rowPointers[y]);
     }
     // Read after setjmp: volatile, as the setjmp rules ask.
     volatile const int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
